The getters in `ScreenView` each spell out their own checks for an absent screen or an empty field, and the element paths are scattered through them as string literals. The sound, vibration and language switches are written twice, once for the HUD's settings panel and once for the pause panel, so renaming one in the templates is easily done by half. The bot then silently loses that button. Please state those element paths and the absence rule once each, and let `Front()` follow the same rule. Callers must keep getting the buttons and screens they get now.

The getters answer one question, which button belongs to which screen, but most of their text is about something else. `SettingButton()` and `SkinButton()` fetch `mainUI()`, test it, and only then pass its object and a literal path to `buttonAt()`. The settings switches and the victory and fail buttons add a second test, because they go through a handle field of the HUD such as `settingUI` or `failUI`.

Much of that testing is redundant at the point where it stands. `buttonAt()` already accepts a null object: it skips the `find()` call and returns null. The getters test only because taking `&main->object()` needs a real `main`. What is missing is a null-tolerant step from a screen component to its object, and another from a screen to what one of its handle fields refers to.

The paths are the part that can go wrong. A path that leads nowhere gives null without an error, which is right for a screen that is absent but also hides a stale name. `SoundSwitch()` looks up "TopLeft/Sound" below the HUD's settings panel, while `PauseSoundSwitch()` looks up "Panel/Settings/TopLeft/Sound" below the pause screen. The `Shake` and `Language` switches follow the same pattern, so three names are each written twice, in literals that do not even look equal.

The two groups are distant enough in the file that someone who renames `Sound` in the templates can easily correct one and miss the other. Nothing would fail to compile. The keyboard player collects the pause panel's switches and keeps the pressable ones, so it would just offer one button fewer. That quiet failure is why I want each name to stand in one place.

I therefore put the paths into constants at the top, grouped by the object they start from: the HUD, the victory screen, the fail screen, the pause screen and a settings panel. The starting object matters as much as the text. "LookBtn" is correct below the fail screen, and "Top/LookBtn" below the victory screen, so a flat list without those groups would invite mistakes.

For the switches I split the pause path in two. `settingsPanel()` has one overload for `MainUI`, which follows the `settingUI` field, and one for `PauseUI`, which finds "Panel/Settings" below the pause screen. Both results then go to `buttonAt()` with the same switch constant. I prefer this to two full constants per switch, which would only move the duplication, and to joining strings at run time, which would build a string on calls the bot makes often.

The absence rule becomes a few small helpers. `objectOf()` turns a screen pointer into its object or null, `held()` reads a handle field of a screen that may be absent, and `buttonOn()` reads the `Button` of an object that may be absent. They live in the unnamed namespace, because none of them needs the state of a `ScreenView`. The class declaration therefore stays as it is, and `buttonAt()` remains the member that resolves a path.

`Front()` has its own version of the same awkwardness. The victory and fail tests go through `shownScreen()`, which takes a handle, while the unlock popup and the shop repeat a pointer test followed by `shown(&popup->object())`, because their lookups return pointers. If `shownScreen()` takes a component pointer, it serves both: the lookups pass their result directly and the HUD's fields pass `.get()`. `NoNetRetry()` can use it for its warning too.

The runner test in `Front()` is another such chain: the builder, its `Own` field, the runner's `Data()` and finally `State`. I move it into `runnerMoves()`, so that `Front()` reads as a plain list of screens. The place of that test must not change. It has to come after the victory and fail tests and before the start area is asked about, because a moving runner wins over the start area.

Take the pause screen present and its elements in place. Today `PauseSoundSwitch()` passes the pause object and "Panel/Settings/TopLeft/Sound" to `buttonAt()` and returns the `Button` on that element. Afterwards `settingsPanel()` finds "Panel/Settings", and `buttonAt()` finds "TopLeft/Sound" below it, which leads to the same button. With no pause screen, today's conditional returns null. In the new form `settingsPanel()` returns null and `buttonAt()` passes that on as null.

Now take a HUD whose `settingUI` handle is empty. Today `SoundSwitch()` stops at `main->settingUI` and returns null. Afterwards `held()` returns null from the empty handle, `objectOf()` keeps it null, and `buttonAt()` returns null. In `Front()`, with the same HUD, the start area shown and no earlier screen matching, the answer is `Screen::Waiting` both before and after.

The split lookup has one theoretical difference. If the pause template had two siblings of the same name along "Panel/Settings", a search in two steps could settle on another branch than a search in one, depending on how `find()` treats duplicates. The templates probably have no such pair, but that is worth checking before relying on it. A missing "Panel/Settings" gives null in both forms.

`held()` takes a pointer to member, so the field's type decides the return type: `Btn_1` gives a button, `GridRoot` an object and `lotteryUI` a wheel. I considered a lambda for each getter, but that would be as long as the conditionals it replaces. The resume and quit buttons stay explicit conditionals, because `PauseUI` offers them through the member functions `ResumeButton()` and `QuitButton()` rather than through public fields. Only their last step goes through `buttonOn()`.

Since the results are meant to stay as they are, the existing bot tests are the main check. The keyboard player's test already compares its focus order with the pause panel's switches and its quit button, which exercises the split path. A useful addition would compare `SoundSwitch()` and `PauseSoundSwitch()` in a scene that holds both panels and expect two different buttons, neither of them null. A second one could ask for the getters without a UI root and expect null from each.

@@ -72,9 +72,66 @@
     return object && object->activeInHierarchy() && !object->isDestroying();
 }
 
-template <class T>
-bool shownScreen(const engine::Handle<T>& screen) {
-    return screen && shown(&screen->object());
+// Where the screens' templates keep what is looked up by path. A path starts below the object its
+// group names, and an element renamed or moved in a template needs its path changed only here.
+//
+// Below the HUD.
+constexpr const char* kSettingBtnPath = "Game/Top/SettingBtn";
+constexpr const char* kSkinBtnPath = "Game/RightCenter/SkinBtn";
+constexpr const char* kStartAreaPath = "Game/Down/Guide_img/StartGo";
+// Below the victory screen.
+constexpr const char* kVictoryBonusPath = "Top/LookBtn";
+constexpr const char* kVictoryCancelPath = "Top/CancelBtn";
+// Below the fail screen.
+constexpr const char* kFailSkipPath = "LookBtn";
+constexpr const char* kFailRetryPath = "RetryBtn";
+// Below the pause screen: the settings panel it has for itself.
+constexpr const char* kPauseSettingsPath = "Panel/Settings";
+// Below a settings panel, the HUD's or the pause screen's: both name their switches alike.
+constexpr const char* kSoundSwitchPath = "TopLeft/Sound";
+constexpr const char* kShakeSwitchPath = "TopLeft/Shake";
+constexpr const char* kLanguageSwitchPath = "TopLeft/Language";
+
+// The helpers below take an absent screen or object as null and answer null or false for it, so the
+// getters can chain them without testing each step.
+
+// The object a screen sits on.
+engine::Object* objectOf(const engine::Component* screen) {
+    return screen ? &screen->object() : nullptr;
+}
+
+bool shownScreen(const engine::Component* screen) {
+    return shown(objectOf(screen));
+}
+
+// What a handle field of a screen refers to; null too when the field is empty or its target is gone.
+template <class Owner, class T>
+T* held(const Owner* owner, engine::Handle<T> Owner::*field) {
+    return owner ? (owner->*field).get() : nullptr;
+}
+
+engine::Button* buttonOn(const engine::Object* object) {
+    return object ? object->getComponent<engine::Button>() : nullptr;
+}
+
+// The settings panel opened from the HUD.
+engine::Object* settingsPanel(const MainUI* main) {
+    return objectOf(held(main, &MainUI::settingUI));
+}
+
+// The settings panel inside the pause panel.
+engine::Object* settingsPanel(const PauseUI* pause) {
+    const engine::Object* top = objectOf(pause);
+    return top ? top->find(kPauseSettingsPath) : nullptr;
+}
+
+// The builder, its runner and the runner's data may each be absent, so each is tested before the
+// state is read.
+bool runnerMoves(engine::Scene& scene) {
+    GameLevelMgr* builder = GameLevelMgr::Existing(scene);
+    Player* runner = builder ? builder->Own.get() : nullptr;
+    const auto* data = runner ? runner->Data() : nullptr;
+    return data && data->State == PlayerState::Move;
 }
 
 } // namespace
@@ -170,8 +227,7 @@
 // The path is relative to the given object. A missing object, a path that leads nowhere and an
 // object without a Button all give null without an error.
 engine::Button* ScreenView::buttonAt(engine::Object* root, const char* path) {
-    engine::Object* found = root ? root->find(path) : nullptr;
-    return found ? found->getComponent<engine::Button>() : nullptr;
+    return buttonOn(root ? root->find(path) : nullptr);
 }
 
 // The overlays are few and each has its own object under the UI root.
@@ -201,7 +257,7 @@
 engine::Button* ScreenView::NoNetRetry() {
     UIRoot* root = UIRoot::Existing(m_scene);
     NoNetWarningUI* warning = root ? root->FindUI<NoNetWarningUI>() : nullptr;
-    return warning && shown(&warning->object()) ? warning->RetryBtn.get() : nullptr;
+    return shownScreen(warning) ? warning->RetryBtn.get() : nullptr;
 }
 
 // The order of the tests is the order of precedence. With the shop open while the start area is
@@ -227,69 +283,56 @@
     // The component being present is not enough: PanelShown() tells whether the pause panel is
     // open.
     if (PauseUI* pause = pauseUI(); pause && pause->PanelShown()) return Screen::Paused;
-    if (UnlockUI* popup = unlock(); popup && shown(&popup->object())) return Screen::Unlock;
-    if (ShopSkinUI* s = shop(); s && shown(&s->object())) return Screen::Shop;
+    if (shownScreen(unlock())) return Screen::Unlock;
+    if (shownScreen(shop())) return Screen::Shop;
     MainUI* main = mainUI();
     // The result screens and the settings panel are reached through the HUD's fields, so nothing
     // below can be answered without it.
     if (!main) return Screen::None;
-    if (shownScreen(main->succeedUI)) return Screen::Victory;
-    if (shownScreen(main->failUI)) return Screen::Fail;
-    GameLevelMgr* builder = GameLevelMgr::Existing(m_scene);
-    // The builder, its runner and the runner's data may each be absent, so each is tested before
-    // the state is read.
-    Player* runner = builder ? builder->Own.get() : nullptr;
-    if (runner && runner->Data() && runner->Data()->State == PlayerState::Move) return Screen::Running;
+    if (shownScreen(main->succeedUI.get())) return Screen::Victory;
+    if (shownScreen(main->failUI.get())) return Screen::Fail;
+    if (runnerMoves(m_scene)) return Screen::Running;
     // The settings panel counts only while the start area is shown. A runner that is not moving
     // with the start area hidden falls through to None.
-    if (shown(StartArea())) return shownScreen(main->settingUI) ? Screen::Settings : Screen::Waiting;
+    if (shown(StartArea())) return shown(settingsPanel(main)) ? Screen::Settings : Screen::Waiting;
     return Screen::None;
 }
 
 engine::Button* ScreenView::SettingButton() {
-    MainUI* main = mainUI();
-    return main ? buttonAt(&main->object(), "Game/Top/SettingBtn") : nullptr;
+    return buttonAt(objectOf(mainUI()), kSettingBtnPath);
 }
 
 engine::Button* ScreenView::SkinButton() {
-    MainUI* main = mainUI();
-    return main ? buttonAt(&main->object(), "Game/RightCenter/SkinBtn") : nullptr;
+    return buttonAt(objectOf(mainUI()), kSkinBtnPath);
 }
 
 // The button is returned even when the settings panel is closed; Pressable() then refuses it.
 engine::Button* ScreenView::SoundSwitch() {
-    MainUI* main = mainUI();
-    return main && main->settingUI ? buttonAt(&main->settingUI->object(), "TopLeft/Sound") : nullptr;
+    return buttonAt(settingsPanel(mainUI()), kSoundSwitchPath);
 }
 
 engine::Button* ScreenView::LanguageSwitch() {
-    MainUI* main = mainUI();
-    return main && main->settingUI ? buttonAt(&main->settingUI->object(), "TopLeft/Language") : nullptr;
+    return buttonAt(settingsPanel(mainUI()), kLanguageSwitchPath);
 }
 
 engine::Button* ScreenView::ShakeSwitch() {
-    MainUI* main = mainUI();
-    return main && main->settingUI ? buttonAt(&main->settingUI->object(), "TopLeft/Shake") : nullptr;
+    return buttonAt(settingsPanel(mainUI()), kShakeSwitchPath);
 }
 
 engine::Button* ScreenView::VictoryBonus() {
-    MainUI* main = mainUI();
-    return main && main->succeedUI ? buttonAt(&main->succeedUI->object(), "Top/LookBtn") : nullptr;
+    return buttonAt(objectOf(held(mainUI(), &MainUI::succeedUI)), kVictoryBonusPath);
 }
 
 engine::Button* ScreenView::VictoryCancel() {
-    MainUI* main = mainUI();
-    return main && main->succeedUI ? buttonAt(&main->succeedUI->object(), "Top/CancelBtn") : nullptr;
+    return buttonAt(objectOf(held(mainUI(), &MainUI::succeedUI)), kVictoryCancelPath);
 }
 
 engine::Button* ScreenView::FailSkip() {
-    MainUI* main = mainUI();
-    return main && main->failUI ? buttonAt(&main->failUI->object(), "LookBtn") : nullptr;
+    return buttonAt(objectOf(held(mainUI(), &MainUI::failUI)), kFailSkipPath);
 }
 
 engine::Button* ScreenView::FailRetry() {
-    MainUI* main = mainUI();
-    return main && main->failUI ? buttonAt(&main->failUI->object(), "RetryBtn") : nullptr;
+    return buttonAt(objectOf(held(mainUI(), &MainUI::failUI)), kFailRetryPath);
 }
 
 PauseUI* ScreenView::pauseUI() {
@@ -298,63 +341,52 @@
 
 engine::Button* ScreenView::PauseResume() {
     PauseUI* pause = pauseUI();
-    engine::Object* button = pause ? pause->ResumeButton() : nullptr;
-    return button ? button->getComponent<engine::Button>() : nullptr;
+    return buttonOn(pause ? pause->ResumeButton() : nullptr);
 }
 
 // The pause panel has switches of its own under Panel/Settings, separate objects from those
 // SoundSwitch() and its neighbours return.
 engine::Button* ScreenView::PauseSoundSwitch() {
-    PauseUI* pause = pauseUI();
-    return pause ? buttonAt(&pause->object(), "Panel/Settings/TopLeft/Sound") : nullptr;
+    return buttonAt(settingsPanel(pauseUI()), kSoundSwitchPath);
 }
 
 engine::Button* ScreenView::PauseShakeSwitch() {
-    PauseUI* pause = pauseUI();
-    return pause ? buttonAt(&pause->object(), "Panel/Settings/TopLeft/Shake") : nullptr;
+    return buttonAt(settingsPanel(pauseUI()), kShakeSwitchPath);
 }
 
 engine::Button* ScreenView::PauseLanguageSwitch() {
-    PauseUI* pause = pauseUI();
-    return pause ? buttonAt(&pause->object(), "Panel/Settings/TopLeft/Language") : nullptr;
+    return buttonAt(settingsPanel(pauseUI()), kLanguageSwitchPath);
 }
 
 engine::Button* ScreenView::PauseQuit() {
     PauseUI* pause = pauseUI();
-    engine::Object* button = pause ? pause->QuitButton() : nullptr;
-    return button ? button->getComponent<engine::Button>() : nullptr;
+    return buttonOn(pause ? pause->QuitButton() : nullptr);
 }
 
 engine::Button* ScreenView::UnlockLook() {
-    UnlockUI* popup = unlock();
-    return popup ? popup->LookBtn.get() : nullptr;
+    return held(unlock(), &UnlockUI::LookBtn);
 }
 
 engine::Button* ScreenView::UnlockCancel() {
-    UnlockUI* popup = unlock();
-    return popup ? popup->CancelBtn.get() : nullptr;
+    return held(unlock(), &UnlockUI::CancelBtn);
 }
 
 engine::Button* ScreenView::ShopBuy() {
-    ShopSkinUI* s = shop();
-    return s ? s->Btn_1.get() : nullptr;
+    return held(shop(), &ShopSkinUI::Btn_1);
 }
 
 engine::Button* ScreenView::ShopVideo() {
-    ShopSkinUI* s = shop();
-    return s ? s->Btn_2.get() : nullptr;
+    return held(shop(), &ShopSkinUI::Btn_2);
 }
 
 engine::Button* ScreenView::ShopClose() {
-    ShopSkinUI* s = shop();
-    return s ? s->CloseBtn.get() : nullptr;
+    return held(shop(), &ShopSkinUI::CloseBtn);
 }
 
 // Counts only shown children that carry a Button. With a hidden template followed by shown entries
 // A, B and C, index 0 gives A and index 2 gives C; index 3 gives null.
 engine::Button* ScreenView::ShopEntry(int index) {
-    ShopSkinUI* s = shop();
-    engine::Object* grid = s ? s->GridRoot.get() : nullptr;
+    engine::Object* grid = held(shop(), &ShopSkinUI::GridRoot);
     if (!grid || index < 0) return nullptr;
     // The entries are the shown copies of the template entry, in skin order.
     int seen = 0;
@@ -372,13 +404,12 @@
 // the path again.
 engine::Object* ScreenView::StartArea() {
     if (!m_startArea)
-        if (MainUI* main = mainUI()) m_startArea = main->object().find("Game/Down/Guide_img/StartGo");
+        if (MainUI* main = mainUI()) m_startArea = main->object().find(kStartAreaPath);
     return m_startArea.get();
 }
 
 bool ScreenView::LotterySwinging() {
-    MainUI* main = mainUI();
-    LotteryUI* wheel = main ? main->lotteryUI.get() : nullptr;
+    LotteryUI* wheel = held(mainUI(), &MainUI::lotteryUI);
     return wheel && wheel->Swinging();
 }
 
